The flow chip tests work with a single pair of gaps, 8 between chips and 6 between lines. Both gaps are parameters of the measuring, the placing and the chip layout. A version that ignored what it was given and always used 8 and 6 would still pass. Please let the table cases state their own gaps, and cover narrower, wider and zero gaps, including widths where the gap alone decides whether two chips share a line. The layout widget should get a check with different gaps too. The existing cases must keep their expectations.

Each row of the `ChipCase` table gives chips and a proposed width, and states the size `measure` must return and the corners `place` must return. The gaps are not part of a row. The loop passes the literals 8 and 6 to both functions, and the comment above the struct says that the expected numbers hold only for those two values. The arithmetic in the rows is therefore tied to constants that live in the loop.

That leaves a real hole. `spacing` and `lineSpacing` are parameters of `measure` and `place`, and `FlowChipsLayout` takes the same two values in its constructor. If one of these functions used a built-in 8 and 6 instead of its arguments, the table would not notice. A swap of the two arguments would already show, because 40 + 6 + 50 is 96 and not the 98 a row expects. A hard-coded pair, however, gives exactly the expected numbers.

I want the gaps to be part of the row. Two trailing members, `spacing` and `lineSpacing`, with default initialisers of 8 and 6, let the present rows stand as they are, and the loop reads the gaps from the case. The alternative is a second table or a separate test for other gaps, but that would repeat the loop, including its handling of a missing width as an infinite one. Putting the members after `corners` matters, because the rows use positional aggregate initialisation, and members anywhere earlier would shift the values in every row.

The chips 40, 50 and 60 wide, with heights 20, 24 and 18, make good input, because the only new variable is then the gap. Take a proposal of 98. With the present gaps the first two chips need 40 + 8 + 50 = 98, and they share a line because the wrap test is strictly greater. With gaps of 20 and 2 the same two chips need 110, so each chip stands alone. The corners are at y = 0, 22 and 48, and the size is 60 by 66. Under the present loop that row would fail, because the literals 8 and 6 would reach `measure` whatever the row said.

Gaps of 3 and 11 reverse the usual relation, with the larger gap between lines. The first two chips then need 93. At 93 they share a line, and the third chip starts at y = 24 + 11 = 35. At 92 they split, with corners at y = 0, 31 and 66 and a total height of 84. Testing both widths fixes the wrap boundary for this gap, so a gap that is wrong by even one unit shows up. A row without a width also belongs here: one line of 40 + 3 + 50 + 3 + 60 = 156, with corners at x = 0, 43 and 96.

Zero gaps are the natural edge case, since a caller may want chips that touch. Two chips then need exactly 90, the third starts at y = 24, and the size is 90 by 42. This row would also catch a function that treats zero as "not set" and falls back to some default gap.

The table only exercises the free functions, while `FlowChipsLayout` keeps its own `m_spacing` and `m_lineSpacing` and has to hand them on. One more test builds the layout with 3 and 11 and gives it three fixed-size widgets, each 20 high. `heightForWidth` must be 51 at 93 and 82 at 92, and `sizeHint` must be 156 by 20. After `setGeometry` with a width of 93, the second chip must sit at x = 43 and the third at y = 31. With a line gap of 6 the third would sit at y = 26.

The comment above the struct has to change with the members, because it would otherwise still claim that the test passes one fixed pair of gaps. The new rows need a short comment with the sums 93, 90 and 110, so that a reader can check the widths without working them out again. Every expected value follows from the documented rule: a chip moves to a new line when it would reach past the width offered. Nothing in the program itself should need to change for these checks to hold.

@@ -23,14 +23,16 @@
 
 // One table row: `chips` and `width` go in, `size` is what measure must return and `corners` what
 // place must return, one corner per chip in the same order. An empty `width` means no proposal, so
-// nothing forces a wrap. The expected numbers hold only for the gaps the test passes: 8 between
-// chips and 6 between lines.
+// nothing forces a wrap. The expected numbers hold only for the row's own gaps, `spacing` between
+// chips and `lineSpacing` between lines; a row that names none has 8 and 6.
 struct ChipCase {
     const char* name;
     QList<QSizeF> chips;
     std::optional<qreal> width;
     QSizeF size;
     QList<QPointF> corners; // placed in (0, 0, size's width or the proposal, …)
+    qreal spacing = 8;
+    qreal lineSpacing = 6;
 };
 
 TEST(ActivityFlowChips, MeasureAndPlaceAgree)
@@ -51,15 +53,27 @@
         {"no chips", {}, 100.0, {0, 0}, {}},
         {"a wide chip after another stands alone, the next starts a new line", {{30, 10}, {300, 12}, {20, 10}}, 100.0,
          {100, 10 + 6 + 12 + 6 + 10}, {{0, 0}, {0, 16}, {0, 34}}},
+        // Rows with gaps of their own: the first two chips need 40 + 3 + 50 = 93 with a gap of 3,
+        // 90 with none and 110 with a gap of 20.
+        {"gaps of 3 and 11: exactly 93 fits two", {{40, 20}, {50, 24}, {60, 18}}, 93.0, {93, 24 + 11 + 18},
+         {{0, 0}, {43, 0}, {0, 35}}, 3, 11},
+        {"gaps of 3 and 11: 92 does not", {{40, 20}, {50, 24}, {60, 18}}, 92.0, {60, 20 + 11 + 24 + 11 + 18},
+         {{0, 0}, {0, 31}, {0, 66}}, 3, 11},
+        {"gaps of 3 and 11, no width: one line", {{40, 20}, {50, 24}, {60, 18}}, std::nullopt,
+         {40 + 3 + 50 + 3 + 60, 24}, {{0, 0}, {43, 0}, {96, 0}}, 3, 11},
+        {"no gaps: exactly 90 fits two", {{40, 20}, {50, 24}, {60, 18}}, 90.0, {90, 24 + 18},
+         {{0, 0}, {40, 0}, {0, 24}}, 0, 0},
+        {"gaps of 20 and 2: 98 is too narrow for two", {{40, 20}, {50, 24}, {60, 18}}, 98.0,
+         {60, 20 + 2 + 24 + 2 + 18}, {{0, 0}, {0, 22}, {0, 48}}, 20, 2},
     };
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSizeF size = measure(c.chips, 8, 6, c.width);
+        const QSizeF size = measure(c.chips, c.spacing, c.lineSpacing, c.width);
         EXPECT_EQ(size, c.size);
         // With no proposal, place gets an endless width, the counterpart of measure's empty one,
         // so both keep a single line.
         const qreal width = c.width.value_or(std::numeric_limits<qreal>::infinity());
-        EXPECT_EQ(place(c.chips, 8, 6, QRectF(0, 0, width, size.height())), c.corners);
+        EXPECT_EQ(place(c.chips, c.spacing, c.lineSpacing, QRectF(0, 0, width, size.height())), c.corners);
     }
 }
 
@@ -90,6 +104,24 @@
     layout->setGeometry(QRect(0, 0, 110, 46));
     EXPECT_EQ(layout->itemAt(1)->widget()->geometry(), QRect(48, 0, 50, 20));
     EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(0, 26, 60, 20));
+}
+
+TEST(ActivityFlowChips, LayoutKeepsTheGapsItIsGiven)
+{
+    QWidget host;
+    auto* layout = new FlowChipsLayout(3, 11, &host);
+    for (int width : {40, 50, 60}) {
+        auto* chip = new QWidget(&host);
+        chip->setFixedSize(width, 20);
+        layout->addWidget(chip);
+    }
+    // The first two chips need 40 + 3 + 50 = 93; one pixel less puts each chip on its own line.
+    EXPECT_EQ(layout->heightForWidth(93), 20 + 11 + 20);
+    EXPECT_EQ(layout->heightForWidth(92), 20 + 11 + 20 + 11 + 20);
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 3 + 50 + 3 + 60, 20));
+    layout->setGeometry(QRect(0, 0, 93, 51));
+    EXPECT_EQ(layout->itemAt(1)->widget()->geometry(), QRect(43, 0, 50, 20));
+    EXPECT_EQ(layout->itemAt(2)->widget()->geometry(), QRect(0, 31, 60, 20));
 }
 
 TEST(ActivityFlowChips, Screenshot)
